A campaign win on the level-won screen is saved in several pieces. The coins are stored while the level still counts as not passed, and a first win's gain on the video-skin bar is stored only after the progress. If the game closes between those saves, the player can be paid for the same first win twice, or lose the bar's gain for good. We want the coins, the progress and the bar's gain to reach the stored record together in one save. Payouts, labels, buttons, log lines and custom levels should behave as they do now.

The screen handles a campaign win in three stages, and each stage stores its own part. pay_coins sets new_chapter from the level's passed flag and calls get_coin. record_progress then sets passed, moves the counter, unlocks a level and calls data.save(). Finally, if new_chapter is true, init_self adds kVideoSkinStepGain to video_skin_step, calls update_video_skin_step(true) and saves once more.

The first of those saves is easy to overlook, because pay_coins contains no call to save. PlayerData documents that every operation that changes a field saves the record before it returns, and get_coin is such an operation. on_show_video_success_with_double_coin already relies on this, since it calls get_coin for the bonus and has no save of its own after it.

Take a player with 100 coins who wins level index 4 of 10 for the first time, with the counter at 4 and the bar at 40. Under the present lines the first save holds 130 coins, but level 4 is still not passed, the counter is still 4 and the bar is still 40. The second save adds the passed flag, counter 5 and the unlocked level 5. Only the third save holds the bar at 50.

Each gap between those saves leaves a record that is wrong in its own way. If the game closes after the first save, level 4 loads as not passed, so winning it again pays another 30 coins and ends at 160 instead of 132. If it closes after the second save, level 4 is already passed, so a later win is a replay and new_chapter is false. The 10 percent that the bar should have gained is then never made up. The window is short, but a phone can end a game at any moment, and the wrong record stays.

The cause is that judging the win and applying it are mixed together. pay_coins has to run before record_progress, because it reads the flag that record_progress sets, and the existing comment warns about exactly that. However, pay_coins is also the stage that stores the record first. The order needed for judging is therefore the opposite of the order needed for saving, and swapping the two calls alone would turn a first win into a replay that pays 2.

So I separate the two concerns. judge_win reads the record as the win finds it and returns a small CampaignWin value: the level, the number of levels, whether the list covers the level, whether this is a first win, whether the counter stands on the level, and whether it is the last level. It changes nothing. init_self sets new_chapter from that value before any part of the win is applied, so the later stages no longer depend on each other's side effects.

With the judgement fixed, the stages can run in the order that suits the save. record_progress changes the progress in memory, the bar takes its gain and starts moving, and pay_coins runs last. The save inside get_coin then writes all of it. For the example above, the single save holds 130 coins, level 4 passed, counter 5, level 5 unlocked and the bar at 50. Until that save the stored record is the one from before the win, so a game closed earlier simply leaves the level unwon.

I considered keeping the present order and adding to data.coin directly, followed by one data.save() at the end. That would also give one write, but it would bypass the operation that PlayerData offers for adding coins, and anything get_coin does later would be missed here. Keeping get_coin and adding a final save would also work, but that second write would store nothing new. Paying last uses the existing operation as it is, and a comment in pay_coins says why its position matters.

pay_coins and record_progress take no parameters, and I want to leave their declarations alone. pay_coins can work from new_chapter, which is already a member. record_progress calls judge_win for itself, and this gives the same answer as the call in init_self because nothing in the record has changed between the two. The cost is one more read of a list entry, which is negligible next to a save.

The full bar needs care. With the bar at 90, a first win makes it 100, and update_video_skin_step starts the visible count from 90 to 100, sets the stored step back to 0 and schedules the skin offer. That reset still has to happen before the save, so the call stays ahead of pay_coins and the record is written with 0. The comment beside the reset says that the caller saves, so I make it name the stage that now does so.

The last level also has to come out the same. With 10 levels and both the counter and the level at 9, the present code leaves the counter at 9, hides next_btn and clears the locked flag of level 9 itself. The new code computes the level to open as 9 in that case and as level + 1 otherwise, then writes both the counter and the flag from that number. A win on an earlier level still returns before touching either, while its coins are paid as before.

A level that the list does not cover must still pay nothing. For level 12 in a mode with 10 levels, the log still receives "level 12 has no progress entry (10 levels in this mode); no coins paid", and new_chapter is false. The coin labels are left alone and nothing is saved. The bounds check now sits in judge_win alone, and since listed is false, init_self skips the recording, the bar and the payment together. A custom level keeps a default CampaignWin, which is also unlisted, so it takes the same path after setting its own labels and hiding its two buttons.

I also keep the log marks in their sequence, because a trace may be compared against them. The judgement, with its possible error, falls between B and C, and the applying falls between D and E. A custom level still logs no C. The coin label is written in three places with the same expression, so I give it one helper, including in the doubling handler, where the label has to show the count after get_coin in the same way.

A test should pin the stored record rather than only the one in memory, since the final values in memory already come out right today. The most direct check is probably a preference store that keeps each write. For the example win, it should find no write in which the coins are 130 while level 4 is not passed or the bar is still at 40. Further cases worth pinning are a replay that pays 2 and leaves the bar alone, a bar going from 90 to a stored 0, the last level with next_btn hidden, and an uncovered level that causes no write.

@@ -1,14 +1,16 @@
 /*
- * Runs the level-won screen. init_self shows it and, for a campaign level, pays the coins, records
- * progress and, on a first win, moves the video-skin bar on; a custom level skips all three. The
- * order matters: pay_coins decides new_chapter from the level's passed flag, which record_progress
- * then sets, and the bar depends on new_chapter. The buttons work later: doubling adds coins
- * through a video reward, and next picks the level and plays the closing clip, whose end event
- * reaches the scene-loading handler through on_message.
+ * Runs the level-won screen. init_self shows it and, for a campaign level, records progress, moves
+ * the video-skin bar on after a first win and pays the coins; a custom level skips all three. The
+ * win is judged before any of that, from the record as the win finds it, so no part depends on what
+ * another has already changed. The order matters for the save only: pay_coins comes last because
+ * paying saves the record, and that one save then holds the whole win. The buttons work later:
+ * doubling adds coins through a video reward, and next picks the level and plays the closing clip,
+ * whose end event reaches the scene-loading handler through on_message.
  */
 #include "game/screens/mission_success.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -53,6 +55,42 @@
     if (text) text->text = std::move(value);
 }
 
+void show_coins(const engine::Ref<engine::Text>& label, const PlayerData& data) {
+    set_text(label, std::to_string(data.coin));
+}
+
+// A campaign win, judged from the record as the win finds it.
+struct CampaignWin {
+    int level = 0;            // the level won, 0-based
+    int levels = 0;           // the length of the mode's progress list
+    bool listed = false;      // the list covers the level; if not, the flags below stay false
+    bool first = false;       // the level had not been passed before
+    bool at_counter = false;  // the level is the one the player has reached in this mode
+    bool last = false;        // no level follows it in this mode
+};
+
+// Changes nothing in the record, so that the parts of the win can be carried out in the order that
+// the save needs.
+CampaignWin judge_win(PlayerData& data) {
+    const ChapterList& progress = mode_progress(data);
+    CampaignWin win;
+    win.level = Quillon::instance().choice_chapter_id;
+    win.levels = static_cast<int>(progress.size());
+    win.listed = win.level >= 0 && win.level < win.levels;
+    if (!win.listed) return win;
+    win.first = !progress[static_cast<std::size_t>(win.level)].passed;
+    win.at_counter = mode_level_counter(data) == win.level;
+    win.last = win.level == win.levels - 1;
+    return win;
+}
+
+// A level scene that the progress list does not cover: a broken installation. Paying for it or
+// recording it would index outside the list.
+void report_unlisted_level(engine::Log& log, const CampaignWin& win) {
+    log.error("level " + std::to_string(win.level) + " has no progress entry (" +
+              std::to_string(win.levels) + " levels in this mode); no coins paid");
+}
+
 }  // namespace
 
 engine::Animator* MissionSuccess::animator() const {
@@ -90,30 +128,36 @@
     play_random(player_animation_player.get(), Holder::instance->base_helper.player_celebrate_animation_name,
                 true);
     log.info("B");
+    CampaignWin win;  // stays unlisted for a custom level
     if (playing_custom_level()) {
         // A custom level pays nothing, records nothing and leads nowhere
         // but back to the menu or into itself again.
-        new_chapter = false;
         set_text(get_text, "0");
-        set_text(coin_text, std::to_string(data.coin));
+        show_coins(coin_text, data);
         if (next_btn) next_btn->set_active(false);
         if (double_btn) double_btn->set_active(false);
     } else {
-        // Has to run before record_progress, which marks the level passed; the other way round a
-        // first win would look like a replay, pay 2 coins instead of 30 and leave the bar where it
-        // was.
+        win = judge_win(data);
+        if (!win.listed) report_unlisted_level(log, win);
+        log.info("C");
+    }
+    // Settled before anything below changes the record: record_progress marks the level passed, and
+    // a first win judged after that would look like a replay.
+    new_chapter = win.first;
+    log.info("D");
+    if (win.listed) {
+        // The progress and the bar change in memory only. pay_coins comes last and saves them
+        // together with the coins, so the stored record never has one part of a win without the
+        // others.
+        record_progress();
+        if (new_chapter) {
+            // The gain is added first because update_video_skin_step works out the old value by
+            // subtracting it again. When the bar is full it also resets the step to 0, which has
+            // to happen before the save as well.
+            data.video_skin_step += kVideoSkinStepGain;
+            update_video_skin_step(true);
+        }
         pay_coins();
-        log.info("C");
-        record_progress();
-    }
-    log.info("D");
-    if (new_chapter) {
-        // The gain is added first because update_video_skin_step works out the old value by
-        // subtracting it again. The save comes last so that it also stores the reset to 0 made
-        // when the bar is full.
-        data.video_skin_step += kVideoSkinStepGain;
-        update_video_skin_step(true);
-        data.save();
     }
     log.info("E");
     start_routine(loop_banner_later());
@@ -126,44 +170,33 @@
 
 void MissionSuccess::pay_coins() {
     PlayerData& data = player_data();
-    const int level = Quillon::instance().choice_chapter_id;
-    ChapterList& progress = mode_progress(data);
-    if (level < 0 || level >= static_cast<int>(progress.size())) {
-        // A level scene that the progress list does not cover: a broken
-        // installation. Paying for it would index outside the list.
-        world().log().error("level " + std::to_string(level) + " has no progress entry (" +
-                            std::to_string(progress.size()) + " levels in this mode); no coins paid");
-        new_chapter = false;
-        return;
-    }
-    // Set on each campaign win, since init_self reads it afterwards to decide whether the bar
-    // moves.
-    new_chapter = !progress[static_cast<std::size_t>(level)].passed;
+    // init_self has set new_chapter for this win.
     const int earned = new_chapter ? kFirstWinCoins : kReplayCoins;
+    // get_coin saves the whole record before it returns. This is the only save of a win, so
+    // whatever else the win changes has to be in the record by now.
     data.get_coin(earned);
     set_text(get_text, std::to_string(earned));
-    set_text(coin_text, std::to_string(data.coin));
+    show_coins(coin_text, data);
 }
 
 void MissionSuccess::record_progress() {
     PlayerData& data = player_data();
-    int& counter = mode_level_counter(data);
+    // Nothing of the win is in the record yet, so this is the same judgement as init_self's.
+    const CampaignWin win = judge_win(data);
     // The counter is the level the player has reached in this mode. Winning an earlier level again
     // leaves the counter and the flags alone.
-    if (counter != Quillon::instance().choice_chapter_id) return;
-    ChapterList& progress = mode_progress(data);
-    if (counter < 0 || counter >= static_cast<int>(progress.size())) return;  // logged by pay_coins
-    progress[static_cast<std::size_t>(counter)].passed = true;
+    if (!win.at_counter) return;
     // With 10 levels, winning index 4 marks it passed, moves the counter to 5 and unlocks 5.
     // Winning index 9 leaves the counter at 9, so the unlock below touches that same level and no
     // index past the end is used.
-    if (counter < static_cast<int>(progress.size()) - 1) {
-        counter += 1;
-    } else if (next_btn) {
-        next_btn->set_active(false);  // the last level of the mode has been won
-    }
-    progress[static_cast<std::size_t>(counter)].locked = false;
-    data.save();
+    const int reached = win.last ? win.level : win.level + 1;
+    ChapterList& progress = mode_progress(data);
+    progress[static_cast<std::size_t>(win.level)].passed = true;
+    progress[static_cast<std::size_t>(reached)].locked = false;
+    mode_level_counter(data) = reached;
+    // The last level of the mode has been won: there is no next one to go to.
+    if (win.last && next_btn) next_btn->set_active(false);
+    // Not saved here: pay_coins does that for the whole win.
 }
 
 engine::Routine MissionSuccess::loop_banner_later() {
@@ -196,7 +229,7 @@
     // An exact comparison: the gains have to add up to kVideoSkinStepFull precisely for the skin
     // offer to open and the bar to start again.
     if (data.video_skin_step == kVideoSkinStepFull) {
-        data.video_skin_step = 0;  // the caller saves
+        data.video_skin_step = 0;  // init_self saves it with the rest of the win, through pay_coins
         start_routine(open_video_skin_later());
     }
 }
@@ -252,7 +285,7 @@
     set_text(get_text, std::to_string(shown_number(get_text.get()) + kDoubleCoins));
     PlayerData& data = player_data();
     data.get_coin(kDoubleCoins);
-    set_text(coin_text, std::to_string(data.coin));
+    show_coins(coin_text, data);
     // Greyed out and switched off, so that the bonus is offered once per win.
     if (double_btn) {
         if (auto* image = double_btn->get_component<engine::Image>()) image->color = {0.5f, 0.5f, 0.5f, 1.0f};
